When all effect channels are busy, a new effect cuts whichever voice started first. A looping effect never ends, so it tends to be that voice: a burst of short sounds silences an ambience or engine loop, and the loop stays silent until something plays it again. Effects sitting at volume 0 get no preference either, so an audible sound can be cut while an inaudible one keeps its channel. When the pool is full, one-shots should give way before loops, inaudible voices before audible ones of the same kind, and older before newer among equals. A new effect should still get a channel even when every voice loops.

PlayEffect looks for the lowest idle channel among Audio::kEffectChannels, which is 32. If none is idle, it calls Mix_GroupOldest(-1), halts the channel that call names and starts the new clip there. The only criterion for choosing the voice to cut is therefore its age. Age is a reasonable measure between two short sounds, because the older one has probably played most of its length. It says nothing useful about a loop, which has no end to be close to.

For loops, age is the wrong measure. A loop that starts with a scene is usually older than all the one-shots that come after it, so it is the first voice to go once the pool fills. The loss is also lasting. The AudioSource that held the channel compares its serial with the one noted for that channel, and after a takeover it no longer counts as playing. Nothing in the mixer restarts the loop, so a moment of dense effects can remove a background sound until its source is played again.

The comment in the current code says that rapid effects, a cascade of breaks, matter more than the oldest voice still ringing. I agree with that intent and keep it. The word "ringing" describes the tail of a one-shot, though, and the call with -1 treats all channels alike. The new rule makes the code match what that comment seems to have in mind.

Volume is the second thing age ignores. A source can be muted or faded to nothing while its channel keeps playing, because MixerVolume gives 0 for a muted voice and SetEffectVolume passes that on. Such a one-shot occupies a channel without being heard. Cutting it costs the listener nothing at that moment, whereas cutting an audible voice in its place is noticeable.

I rank a playing voice by what is lost when it is cut, in four steps: silent one-shot, audible one-shot, silent loop, audible loop. Silent loops deliberately rank above audible one-shots. A muted loop is often muted only for a while and is expected to be there when the mute is lifted, while an audible one-shot loses at most its remaining tail. Within one step the oldest voice still goes, so the present behaviour remains whenever all voices are alike.

SDL_mixer offers a shorter route through channel groups. I could tag one-shots and loops with Mix_GroupChannel and call Mix_GroupOldest for the one-shot group before falling back to -1. That covers the kind of voice but not its volume, since a group tag would have to be moved every time a fade reaches or leaves 0. It would also split one decision between the tags and the fallback calls. A small ranking function with one comparison loop keeps the whole rule in one place.

The mixer has no query that tells whether a channel was started as a loop, so the file has to remember that itself. I keep one EffectVoice per channel with the loop flag and a start number. The flag is fixed when Mix_PlayChannel is called and is never passed to the mixer again for that voice, so the record stays right for the life of the voice. The start number comes from a counter that increases with each started effect. This gives a strict order even for several effects started in the same frame, which a clock-based age probably cannot always separate.

I do not record the volume. Mix_Volume with -1 returns the current volume of a channel without changing it, so the ranking always sees the value last set, whether at the start or during a fade. A copy in EffectVoice would have to be updated wherever the volume changes, and a missed update would quietly spoil the choice.

Consider a loop at volume 64 started first on channel 0, followed by 31 one-shots at volume 100 on channels 1 to 31. One more effect arrives while all of them play. Under the present lines no channel is idle, Mix_GroupOldest(-1) names channel 0, and the loop is halted. Under the new lines channel 0 ranks as AudibleLoop and channel 1 as AudibleOneShot, so channel 1 becomes the best candidate. Channels 2 to 31 have the same rank but higher start numbers, so channel 1 is cut. The new voice there gets start number 33, and a further effect would take channel 2.

Now suppose the one-shot on channel 5 has been faded to volume 0 and the rest is unchanged. The present code still cuts channel 0, because volume plays no part in it. The new code finds SilentOneShot on channel 5, which ranks below every other voice, and cuts that one although channels 1 to 4 are older. If all 32 channels hold audible loops instead, all ranks are equal and the lowest start number decides. The new effect then takes the oldest loop, just as it does today, so no request fails merely because loops fill the pool.

Stale records need a moment of thought. When a one-shot ends by itself or is stopped, its EffectVoice entry stays behind. That is harmless, because the ranking runs only after the idle search has found every channel busy, and each start overwrites the entry of its channel. A voice may end on the audio thread between the idle search and the ranking. Its entry still describes the voice that has just ended, and halting a channel that has gone idle does no damage. I write the entry only after Mix_PlayChannel succeeds, so a failed start leaves no record of a voice that never played.

The early return after Mix_GroupOldest disappears, since the new search begins with channel 0 as its candidate and always ends with a valid channel. Failed loads still return -1 before any channel is touched, and a refused Mix_PlayChannel still logs and returns -1. The lowest idle channel is still preferred, so the new rule matters only when the pool is full. Close resets the records and the counter right after Mix_CloseAudio, because they describe channels that no longer exist. The next session then starts its numbering afresh.

Callers need no changes. A source that loses its channel finds out as before, through its serial, and I keep the comment about that beside the halt. What they can notice is which voice disappears under pressure. The description of PlayEffect as cutting the oldest voice remains exact when all voices are of one kind and all audible. In a mixed pool, the ranking comes first, so I state the rule in the comment at the top of the file.

A test needs an open device, and SDL's dummy audio driver is probably enough, with clips long enough not to end during the test. It should fill the pool with one loop followed by one-shots, start one more effect, and check that the loop's channel still plays and that the oldest one-shot's channel is returned. A second case should set a newer one-shot to volume 0 and expect that channel. A third should fill the pool with loops and expect the first one to be replaced, and a pool of equal one-shots should still give up its oldest voice.

@@ -4,11 +4,19 @@
  * failure. Samples are loaded at a clip's first play and kept in its AudioClipData for later ones.
  * That data has to be released before Close, because its destructor leaves the handles alone once
  * the device is gone.
+ *
+ * When every effect channel is busy, a new effect cuts one of the voices. One-shots give way before
+ * loops, because a one-shot ends soon anyway, while a loop that was cut stays silent until it is
+ * played again. Within each kind a voice at volume 0 goes before an audible one, and among equals
+ * the oldest goes.
  */
 #include "audio/AudioMixer.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+
 #include "audio/Audio.h"
 #include "core/Log.h"
 
@@ -17,6 +25,62 @@
 
 bool gOpen = false;
 bool gMixInit = false;
+
+// What the mixer cannot be asked about the voice on an effect channel. Written when a voice starts
+// and read only when every channel is busy, so the entry of a finished voice does no harm.
+struct EffectVoice {
+    bool loop = false;
+    // Place in the order of all effect starts: the lower number is the older voice.
+    uint64_t startOrder = 0;
+};
+
+std::array<EffectVoice, Audio::kEffectChannels> gVoices;
+uint64_t gStartCount = 0;
+
+// What is lost when a voice is cut, from the least to the most. A silent loop ranks above an
+// audible one-shot, since it is expected to be there when its volume comes back.
+enum class CutCost { SilentOneShot, AudibleOneShot, SilentLoop, AudibleLoop };
+
+CutCost CutCostOf(int channel) {
+    // A volume of -1 changes nothing and returns the current one, fades and mutes included.
+    bool audible = Mix_Volume(channel, -1) > 0;
+    if (gVoices[channel].loop) return audible ? CutCost::AudibleLoop : CutCost::SilentLoop;
+    return audible ? CutCost::AudibleOneShot : CutCost::SilentOneShot;
+}
+
+// The lowest idle effect channel, or -1 when all are busy.
+int IdleChannel() {
+    for (int c = 0; c < Audio::kEffectChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The channel whose voice costs the least to cut; the oldest of them when several cost the same.
+int CheapestChannel() {
+    int best = 0;
+    CutCost bestCost = CutCostOf(best);
+    for (int c = 1; c < Audio::kEffectChannels; ++c) {
+        CutCost cost = CutCostOf(c);
+        bool older = gVoices[c].startOrder < gVoices[best].startOrder;
+        if (cost < bestCost || (cost == bestCost && older)) {
+            best = c;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A channel ready for a new effect. Rapid effects (a cascade of breaks) matter more than a voice
+// still ringing, so a full pool gives one up, even when every voice loops.
+int TakeChannel() {
+    int channel = IdleChannel();
+    if (channel >= 0) return channel;
+    channel = CheapestChannel();
+    // The source that held this channel is not told; it notices when its serial no longer
+    // matches the one noted for the channel.
+    Mix_HaltChannel(channel);
+    return channel;
+}
 
 AudioClipData& DataOf(AudioClip& clip) {
     if (!clip.data) clip.data = std::make_unique<AudioClipData>();
@@ -66,6 +130,9 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
+    // The records describe channels that are gone now.
+    gVoices.fill(EffectVoice{});
+    gStartCount = 0;
     gOpen = false;
     if (gMixInit) Mix_Quit();
     gMixInit = false;
@@ -85,18 +152,7 @@
         }
     }
     if (!d.chunk) return -1;
-    int channel = -1;
-    // Takes the lowest idle channel; the loop stops as soon as one is found.
-    for (int c = 0; c < Audio::kEffectChannels && channel < 0; ++c)
-        if (!Mix_Playing(c)) channel = c;
-    if (channel < 0) {
-        // Rapid effects (a cascade of breaks) matter more than the oldest one still ringing.
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) return -1;
-        // The source that held this channel is not told; it notices when its serial no longer
-        // matches the one noted for the channel.
-        Mix_HaltChannel(channel);
-    }
+    int channel = TakeChannel();
     // The volume goes first so that no sample plays at the channel's previous volume.
     Mix_Volume(channel, volume);
     // The argument counts extra repeats: -1 loops without end, 0 plays the clip once.
@@ -104,6 +160,10 @@
         Log::Error("audio: cannot play \"" + clip.name + "\": " + Mix_GetError());
         return -1;
     }
+    // Noted only once the voice has started, for the choice to make when the pool is full.
+    EffectVoice& voice = gVoices[channel];
+    voice.loop = loop;
+    voice.startOrder = ++gStartCount;
     return channel;
 }
 
